The automation socket benchmark only measures clients that read everything they are sent. The server promises that a client that does not read holds up nobody, yet no figure shows what such a client costs the ones that do read. Please also measure delivery to reading subscribers while other clients have subscribed and stopped reading. Those clients must already be losing readings before the timing starts, and a run in which one of them lost nothing must be reported as an error. The existing benchmark must keep its name, its arguments and what it measures.

BM_ReadingsToSubscribers connects state.range(0) clients, sends each one's subscribe request, reads the answer and hands the connection to a Subscriber, which reads on a thread of its own. Each iteration feeds 500 readings through TakeInput and waits until every subscriber has all readings before that batch. Every client in the run is therefore a willing reader, and the figure describes only the server's best case.

The server's own contract goes further. Its header says that every socket is non-blocking and that a client that does not read holds up nobody. It also gives the limits for such a client: a queue of 2000 lines, after which the oldest go, and 64 * 1024 pending bytes. A script that subscribes and then hangs is an ordinary event on a socket shared by scripts. If the server spent much time on that client for each reading, the cost would fall on the other subscribers, and today no benchmark would show it.

The need is a second kind of client in the same run: one that subscribes, has its answer read and then never calls ReadLine while the clock runs. It needs no thread, so a plain AutomationClient kept in a vector is enough. The Subscriber class is the wrong holder, because its whole purpose is to read. The connection steps are identical for both kinds, so the existing loop can run for the sum of the two counts and choose the destination by index. The message "a subscriber could not subscribe" then remains right for either kind.

I prefer one shared body with two thin benchmark functions over a second argument on the existing benchmark. A second argument would change the reported name from one number to two, and saved results for 1 and 16 subscribers could no longer be compared by name. I move the body into DeliverReadings, which takes both counts. BM_ReadingsToSubscribers passes state.range(0) and 0, while BM_ReadingsPastStalledClients passes both of its ranges. The registration of the old benchmark stays as it is.

Merely connecting a silent client is not enough. At first its socket takes everything, then the server's pending bytes fill, then its queue, and only after that are readings discarded for it. The library may begin with a run of a single iteration, which feeds only 500 readings, a quarter of the 2000-line queue. A short run would thus time a client that is still absorbing data, while a long run would mix that phase with the steady one. The steady state has to be reached before the timed loop.

I therefore feed 40 batches, 20000 readings, before the timing when there is a stalled client. A reading's line is probably around 35 bytes, which makes about 700000 bytes. The queue accounts for about 70000 of them and the pending limit for 65536, which leaves well over 500000 bytes for the socket to swallow. The usual Linux default for a local socket's buffer is probably nearer 200000, so the margin looks comfortable. A system configured with much larger buffers could still absorb it all, and that is why the run must check the outcome instead of trusting the estimate.

I considered polling AutomationCounts::heldBack to learn when the clients are stalled. It counts clients whose requests are not read because too much waits for them. Whether a backlog of readings alone always brings a client to that limit depends on how the server moves lines from the queue to the pending bytes, and I would have to check that. The drop notice is firmer ground: Subscriber::Read already recognises a line that starts with {"dropped":, and that line is the server's direct statement that readings were lost.

The check runs after the timed loop, when nothing more is being fed. WasStalled reads a silent client's lines until it meets a drop notice and returns true. If no line comes within 5000 ms or the connection has closed, it returns false, and the run ends with the error "a stalled client lost nothing". Because feeding has stopped, the number of lines left is finite and the loop must end. The prefix now serves two readers, so I give it one name, kDropNotice, and use it in both places.

The feeding before the timing must be paced exactly like the timed feeding. If I pushed 20000 readings at once, the reading subscribers would overrun their own 2000-line queues and lose readings through the benchmark's fault. Both loops therefore call the same lambda, feedBatch, which feeds one batch and waits at most 10000 ms until every reading subscriber has all but that batch. A failure in the untimed phase has its own text, so nobody looks for the trouble in the measured part.

The count needs care as well. AllHave compares against everything a subscriber has received since it connected, so fed must include the untimed readings. The rate must not. I record fed as untimed just before the timed loop and use the difference for both SetItemsProcessed and x_wire. At most the last batch can still be on its way when the clock starts, and the same is true when it stops, so the difference is a fair count of what the timed part delivers.

Take 16 subscribers and one stalled client in a run of one iteration. After the untimed phase fed is 20000, and after the loop it is 20500. The items processed are 500, and x_wire is built from 500 / 720, about 0.69 before it is divided by the elapsed time. Using fed directly, as the present lines do, would give 20500 items and about 28.5, a rate 41 times too high. For 16 subscribers without a stalled client, the untimed loop runs zero times, untimed is 0 and one iteration reports 500 items under both the present and the new lines.

I register the new benchmark with 16 readers beside 1 stalled client and 16 readers beside 16. Both use the same reader count as the larger existing case, so the three results can be set side by side, and the second pair shows whether the cost grows with the number of stalled clients. That pair makes 32 connections, within the server's default of 64. The stalled vector is declared after the server, so those connections close before the server goes.

The checks inside the runs are what pins the behaviour down: the readers must keep pace, and each stalled client must really have been told of lost readings. I set no threshold on speed, since that depends on the machine. The comment at the top of the file also needs to change, because it speaks of every subscriber receiving everything, and that no longer holds for a client that never reads.

@@ -1,7 +1,9 @@
 // Readings through the automation socket: from the session's reading path
 // (TakeInput, as the pump hands bytes over) to every subscriber's client,
 // each line received and none dropped. The wire brings at most 720 readings
-// a second; "items_per_second" is readings delivered to every subscriber.
+// a second; "items_per_second" is readings delivered to every subscriber
+// that reads. BM_ReadingsPastStalledClients has clients beside them that
+// subscribe and never read: those lose readings, the others still none.
 #include <stdlib.h>
 
 #include <atomic>
@@ -29,6 +31,12 @@
 // Readings fed at a time; one batch may be on its way while the next is fed,
 // well within a subscriber's queue of 2000.
 constexpr long kBatch = 500;
+// Batches fed before the timing when there are stalled clients: more than
+// such a client's socket, its pending bytes in the server and its queue hold,
+// so that the server is dropping readings for it when the timing begins.
+constexpr long kStallBatches = 40;
+// How the line begins that tells a subscriber it lost readings.
+constexpr const char* kDropNotice = "{\"dropped\":";
 
 using bench::SilentObserver;
 
@@ -53,7 +61,7 @@
             }
             if (line.value().starts_with("{\"t\":")) {
                 ++readings_;
-            } else if (line.value().starts_with("{\"dropped\":")) {
+            } else if (line.value().starts_with(kDropNotice)) {
                 ++dropped_;
             }
         }
@@ -76,7 +84,19 @@
     return true;
 }
 
-void BM_ReadingsToSubscribers(benchmark::State& state) {
+// Whether a client that has not read since it subscribed lost readings: reads
+// what waits for it up to the notice. Only once nothing more is fed.
+bool WasStalled(AutomationClient& client) {
+    while (true) {
+        const Result<std::string> line = client.ReadLine(milliseconds(5000));
+        if (!line.ok()) return false;
+        if (line.value().starts_with(kDropNotice)) return true;
+    }
+}
+
+// Times the delivery to `readers` subscribers, beside `stalledClients` that
+// subscribe and do not read while the clock runs.
+void DeliverReadings(benchmark::State& state, long readers, long stalledClients) {
     const test::TempFolder runtime;
     ::setenv("XDG_RUNTIME_DIR", runtime.Path().c_str(), 1);
     SilentObserver observer;
@@ -87,21 +107,37 @@
         return;
     }
     std::vector<std::unique_ptr<Subscriber>> subscribers;
-    for (long i = 0; i < state.range(0); ++i) {
+    std::vector<AutomationClient> stalled;
+    for (long i = 0; i < readers + stalledClients; ++i) {
         Result<AutomationClient> client = AutomationClient::Connect("bench");
         if (!client.ok() || !client.value().Send(R"({"op":"subscribe"})").ok() ||
             !client.value().ReadLine(milliseconds(5000)).ok()) {
             state.SkipWithError("a subscriber could not subscribe");
             return;
         }
-        subscribers.push_back(std::make_unique<Subscriber>(std::move(client).value()));
+        if (i < readers) {
+            subscribers.push_back(std::make_unique<Subscriber>(std::move(client).value()));
+        } else {
+            stalled.push_back(std::move(client).value());
+        }
     }
     const std::string batch = Batch();
     long fed = 0;
-    for (auto _ : state) {
+    // Feeds a batch, then waits until every reading subscriber has all before it.
+    const auto feedBatch = [&] {
         session.TakeInput(batch.data(), batch.size());
         fed += kBatch;
-        if (!AllHave(subscribers, fed - kBatch, milliseconds(10000))) {
+        return AllHave(subscribers, fed - kBatch, milliseconds(10000));
+    };
+    for (long i = 0; i < (stalled.empty() ? 0 : kStallBatches); ++i) {
+        if (!feedBatch()) {
+            state.SkipWithError("a subscriber fell behind before the timing");
+            return;
+        }
+    }
+    const long untimed = fed;
+    for (auto _ : state) {
+        if (!feedBatch()) {
             state.SkipWithError("a subscriber fell behind");
             return;
         }
@@ -113,13 +149,33 @@
             return;
         }
     }
-    state.SetItemsProcessed(fed);
+    for (AutomationClient& client : stalled) {
+        if (!WasStalled(client)) {
+            state.SkipWithError("a stalled client lost nothing");
+            return;
+        }
+    }
+    const long timed = fed - untimed;
+    state.SetItemsProcessed(timed);
     // How many times the wire's most.
     state.counters["x_wire"] =
-        benchmark::Counter(static_cast<double>(fed) / kWireReadingsPerSecond, benchmark::Counter::kIsRate);
+        benchmark::Counter(static_cast<double>(timed) / kWireReadingsPerSecond, benchmark::Counter::kIsRate);
     ::unsetenv("XDG_RUNTIME_DIR");
 }
+
+void BM_ReadingsToSubscribers(benchmark::State& state) { DeliverReadings(state, state.range(0), 0); }
 BENCHMARK(BM_ReadingsToSubscribers)->Arg(1)->Arg(16)->UseRealTime()->MinTime(1.0)->Unit(benchmark::kMillisecond);
+
+// Subscribers that read, then clients that do not.
+void BM_ReadingsPastStalledClients(benchmark::State& state) {
+    DeliverReadings(state, state.range(0), state.range(1));
+}
+BENCHMARK(BM_ReadingsPastStalledClients)
+    ->Args({16, 1})
+    ->Args({16, 16})
+    ->UseRealTime()
+    ->MinTime(1.0)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace corvane
